The localisation fallback checks mostly look up "Play", whose English text is also "Play". They therefore pass whether the game shows the English text or the bare key, although these are two different fallbacks. Texts left over from an earlier language can pass as well, and an empty broken file could be deleted without the "left alone" check noticing. Make the tests for a fresh install, found texts, a missing language file, a broken file and non-text members tell these outcomes apart. Otherwise a regression in either fallback could go unseen. The existing expectations must still hold.

The localisation system has two fallbacks that must not be confused. A language without its own file shows the English texts, while a key without a text shows the key itself. The tests for both rely on getLocaleText("Play") being "Play". That value is the English text and also the key, so the assertion holds in either case. It only rules out a third outcome, such as "Spielen".

Take the round for "ja" in the missing-file loop. With a working fallback the English table is loaded and "Play" gives "Play". If the fallback broke and left an empty table, the lookup would hand back the key, which is also "Play", and the text check would still pass. The remaining checks in that round look at the stored code, the font answer and the log line, and none of them looks at a text. With "Short" added, the working program gives "Hi", whereas an empty table gives "Short" and the check fails.

The broken-file loop has the same weakness in the other direction. Its name promises that every key is shown, yet a program that wrongly loaded English for an unparsable file would also answer "Play". There "Short" has to come back as "Short", and "Hi" would reveal English texts. I put the two expectations into two small static helpers in the fixture, one for the English texts and one for the keys. They look up the same three keys, so the contrast is easy to read, and the comment above them explains why "Play" alone is not enough. The existing "Play" check stays inside both helpers.

The second problem is what is in memory before each switch. In the missing-file loop every round expects English, so from the second round on the English texts are already loaded when setLanguage runs. A switch that logged its line and stored the code but never touched the table would pass. I therefore begin each round with German and assert that "Play" is "Spielen" before going on. After that, "Play" can only read "Play" again if the switch under test replaced the table.

The broken-file loop gets the same German start, because there too the old table could survive a failed load. The log has to be cleared after the German switch and before the switch under test, so that the log check is still met only by the language of that round. I use ASSERT_EQ for the German precondition, since the rest of a round means nothing if that step fails. SCOPED_TRACE already names the round in the output, so failures inside the helpers can still be traced to their case.

The broken-file loop also checks that the file keeps its bytes by comparing getStringFromFile with the content. For the empty row the expected content is "", and getStringFromFile also answers "" when a file cannot be read. A program that deleted the empty file would therefore pass this check. I add an isFileExist check next to it and pass the absolute path under assets(), because a lookup by relative name may be answered from the cache of FileAccess. The byte comparison stays, as it still covers the rows that have content.

In the same loop, the row that is cut inside a character contains "Title" and nothing else, so looking up "Play" says nothing about whether part of that row was accepted. I add a lookup of "Title", which must give the key. The other rows do not contain that member, so the same expectation holds for them without a special case.

The tests for found texts have a similar blind spot. getLocaleText_("Get Report Now!") is expected to be "Get Report Now!", which would also be true of a function that only wrapped its argument. The check with play does show that a new object comes back, but not what text it holds. I look up "Short" through the boxed overload, the plain-string overload and getLocaleText_, and expect "Hi" from each. The fresh-install test now uses the English helper, so it shows that the English table is loaded and not just that keys are echoed.

The test for members that are not text uses "Nested" and "List", and I believe the English file has neither. If so, a program that filled such members from English would still show their keys. I add "Short" as an array to the Spanish file and expect "Short" back, because English has "Hi" for it. The comment there speaks of two members falling back, so it has to say which ones do now.

I considered changing the English text of "Play" to something different, which would sharpen several checks at once. However, existing expectations compare "Play" with "Play", and those that stand for the English text would have to change with it. "Short" already has a distinct English text and no German one, so using it leaves every present expectation as it is. Only the tests change, and the new expectations follow from the documented behaviour of the two fallbacks.

@@ -30,6 +30,20 @@
     }
     static LocalizationSystem* l10n() { return LocalizationSystem::sharedLocalSystem(); }
     static std::string storedLanguage() { return SettingsStore::getInstance()->getStringForKey("selectedLanguage"); }
+
+    // "Play" is its own English text, so on its own it cannot tell the English texts from bare keys.
+    // "Short" and "TenBytes!!" read differently in English, and the two checks below use them to
+    // keep the two fallbacks apart.
+    static void expectEnglishTexts() {
+        EXPECT_EQ(getLocaleText("Play"), "Play");
+        EXPECT_EQ(getLocaleText("Short"), "Hi");
+        EXPECT_EQ(getLocaleText("TenBytes!!"), "twenty bytes of text");
+    }
+    static void expectKeysInsteadOfTexts() {
+        EXPECT_EQ(getLocaleText("Play"), "Play");
+        EXPECT_EQ(getLocaleText("Short"), "Short");
+        EXPECT_EQ(getLocaleText("TenBytes!!"), "TenBytes!!");
+    }
 };
 
 TEST_F(LocalisationTest, AFreshInstallSpeaksEnglishAndStoresIt) {
@@ -38,7 +52,7 @@
     EXPECT_EQ(storedLanguage(), "");
     EXPECT_EQ(l10n()->getLanguage()->text(), "en");
     EXPECT_EQ(storedLanguage(), "en");
-    EXPECT_EQ(getLocaleText("Play"), "Play");
+    expectEnglishTexts();
     EXPECT_TRUE(l10n()->isEnglishCurrentLanguage());
     EXPECT_TRUE(l10n()->getFontsSupported());
 }
@@ -56,6 +70,11 @@
     EXPECT_EQ(getLocaleText_("Get Report Now!")->text(), "Get Report Now!");
     BoxedString* play = BoxedString::create("Play");
     EXPECT_NE(NSLocalizedString2(play), play) << "a found text is a new object";
+    // "Play" and "Get Report Now!" are their own English texts, so a call that only repeated its
+    // argument would give the same words. "Short" has another text and needs a real lookup.
+    EXPECT_EQ(NSLocalizedString2(BoxedString::create("Short"))->text(), "Hi");
+    EXPECT_EQ(NSLocalizedString2(std::string("Short"))->text(), "Hi");
+    EXPECT_EQ(getLocaleText_("Short")->text(), "Hi");
 }
 
 TEST_F(LocalisationTest, SwitchingLanguageReplacesTheTextsAndSurvivesARestart) {
@@ -91,11 +110,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        // Lines from the previous round are dropped, so the log check can only be met by this
-        // round's switch.
+        // Every round starts from German: English texts still in memory from the round before
+        // would otherwise pass for texts that this round's switch loaded.
+        l10n()->setLanguage("de");
+        ASSERT_EQ(getLocaleText("Play"), "Spielen");
+        // Lines logged up to here are dropped, so the log check can only be met by the switch to
+        // this round's code.
         DesktopJavaSide::instance().clearLoggedLines();
         l10n()->setLanguage(c.code);
-        EXPECT_EQ(getLocaleText("Play"), "Play");
+        expectEnglishTexts();
         EXPECT_EQ(storedLanguage(), c.code);
         EXPECT_EQ(l10n()->getLanguage()->text(), c.code);
         EXPECT_EQ(l10n()->getFontsSupported(), c.fontsSupported);
@@ -143,25 +166,37 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         writeAsset("it.lproj/Localizable.json", c.content);
+        // Starting from German shows that the failed load also drops the texts in memory.
+        l10n()->setLanguage("de");
+        ASSERT_EQ(getLocaleText("Play"), "Spielen");
         DesktopJavaSide::instance().clearLoggedLines();
         l10n()->setLanguage("it");
-        EXPECT_EQ(getLocaleText("Play"), "Play");
+        // The file is there, so the English texts must not stand in for it.
+        expectKeysInsteadOfTexts();
+        // The only member of the last row; its cut text must not get through.
+        EXPECT_EQ(getLocaleText("Title"), "Title");
         EXPECT_EQ(storedLanguage(), "it");
         EXPECT_TRUE(logged(c.logLine));
         // The file must still hold the same bytes, damaged or not: reading it never rewrites it.
+        // A file that is gone reads as "" too, so the empty row needs the check that it exists;
+        // the absolute path keeps cached lookups out of the answer.
+        EXPECT_TRUE(FileAccess::getInstance()->isFileExist(assets() + "it.lproj/Localizable.json"));
         EXPECT_EQ(FileAccess::getInstance()->getStringFromFile("it.lproj/Localizable.json"), c.content);
     }
 }
 
 TEST_F(BrokenLocalisationFileTest, MembersThatAreNotTextShowTheirKey) {
-    // A number can be shown as text, so 3 becomes "3". An object or an array cannot, so those two
-    // fall back to their keys.
-    writeAsset("es.lproj/Localizable.json", R"({"Play":"Jugar","Count":3,"Nested":{"a":"b"},"List":["x"]})");
+    // A number can be shown as text, so 3 becomes "3". An object or an array cannot, so "Nested",
+    // "List" and "Short" fall back to their keys. English has a text for "Short", which must not
+    // be used here.
+    writeAsset("es.lproj/Localizable.json",
+               R"({"Play":"Jugar","Count":3,"Nested":{"a":"b"},"List":["x"],"Short":["y"]})");
     l10n()->setLanguage("es");
     EXPECT_EQ(getLocaleText("Play"), "Jugar");
     EXPECT_EQ(getLocaleText("Count"), "3");
     EXPECT_EQ(getLocaleText("Nested"), "Nested");
     EXPECT_EQ(getLocaleText("List"), "List");
+    EXPECT_EQ(getLocaleText("Short"), "Short");
     EXPECT_TRUE(logged("\"Nested\" is not text"));
 }
 
